When a folder look check fails, the output says too little. An unexpected errno shows up as a bare number, a failed symlink as -1, and a path kind as raw bytes. If the listing comes back empty, the test reads the last entry of an empty vector and may crash instead of reporting. The errno stored for an unreadable path is not checked. Make failed checks on errors and path kinds readable, let an empty listing fail cleanly, and pin the errno for a path that runs through a regular file. Keep the existing expectations at least as strict.

These tests are mostly about outcomes that come back as values: makeFolder returns zero or an errno, FolderContents carries an error field, and PathState carries a kind and an error. The checks compare those values directly, so they pass and fail correctly, but a failure is hard to read. Someone has to translate the number by hand before knowing whether the temp folder was read-only or the code was wrong.

The symlink setup is worse, because ::symlink returns -1 for every failure and puts the cause in errno. The assertion compares only the return value with 0, so the cause never reaches the output. The kinds have a similar problem: PathKind is a scoped enum and its header declares no printer for it, so GoogleTest most likely falls back to printing the bytes of the object. That shows that two kinds differ, but not which ones they are.

There is also a real fault in how the listing test handles its own failure. The comparison of names is an EXPECT_EQ, so the test carries on after a mismatch, and the next statement calls listed.entries.back(). If listFolder returns an error and no entries, that call is undefined behaviour. The process may die there, and the remaining checks are lost along with it.

For the errors I want one small helper, errorText, that turns an errno value into its message plus the number, and says "no error" for zero. Both sides of a comparison go through it, so GoogleTest prints the two texts next to each other. Keeping the number in the text matters, because two errno values must never compare equal just because their messages match. Streaming a message after each assertion would also work, but it would repeat the same call at every check and would explain only the actual value. For symlink I capture errno in the same expression as the call, before an assertion can allocate memory or do anything else that might overwrite it.

For the kinds I considered a PrintTo overload for PathKind. Argument-dependent lookup would not find it inside the unnamed namespace, and putting it in oculon::video from a test source could clash with another test that prints the same type differently. A local stateText that takes the whole PathState avoids both problems. It can also append the error when the kind is unreadable, which is the case where the header says that field holds an errno. For the other kinds it leaves the error out, because I do not want to pin a value that the header does not promise.

Take a first example where makeFolder cannot create Zoo and returns EACCES, which is 13 on Linux. The present assertion fails with 13 against 0. The new one fails with "Permission denied (errno 13)" against "no error". The check is exactly as strict, since every nonzero value still gives a text different from "no error".

The second example is the path b.jpg/x, which runs through a regular file. If lookAtPath reported it as unreadable but left error at 0, the present check would pass, because it looks only at the kind. With stateText the actual text would be "unreadable, no error" and the expected one "unreadable, Not a directory (errno 20)" on Linux, so the lost errno is caught. ENOTDIR is what the system reports for such a path, and the header documents the field as the errno, so the program should already satisfy this. I infer that from the header, so running the test has to confirm it.

To remove the unsafe back() call, I move the size check into the loop that collects the names and apply it to each entry that is not a folder. An empty listing then runs no size checks and fails on the names and, where one is set, on the error. An ASSERT on the names would also prevent the crash, but it would skip the later lookAtPath checks, which do not depend on the listing. Nothing is loosened: the expected names still require c.avi to be last and to be a file, so its size is still compared with 5, and A.jpg and b.jpg are now covered too. The comment about the five bytes has to follow, since it speaks of the last entry.

The remaining details are small. The file uses errno constants and will now use std::strerror and std::string directly, so it should include those headers itself. The size check sits in braces under its condition, because GoogleTest macros expand to an if and else, and some compilers warn about an unbraced one. The helpers need no tests of their own, since the existing cases pass through both of them.

@@ -5,11 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "support/ChildProcess.h"
 #include "video/FolderLook.h"
 
 namespace oculon::video {
 namespace {
+
+// An errno value in words and as a number, so that a failed check says what went wrong.
+std::string errorText(int error) {
+    if (error == 0) return "no error";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The kind of path found, with the error where it is unreadable.
+std::string stateText(const PathState& state) {
+    switch (state.kind) {
+        case PathKind::missing: return "missing";
+        case PathKind::file: return "file";
+        case PathKind::folder: return "folder";
+        case PathKind::unreadable: return "unreadable, " + errorText(state.error);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(state.kind));
+}
 
 // Each row is checked against the folder "/pics/day" and the home "/home/u": "~" alone or followed
 // by "/" means home, "~x" is an ordinary name, "." and empty parts drop out, ".." climbs but never
@@ -39,36 +60,43 @@
 
 TEST(FolderLook, AFolderIsListedFoldersFirstOrTheNearestAboveItWhereItIsMissing) {
     testsupport::TempDir dir;
-    // Every file holds five bytes, which the size check on the last entry relies on.
+    // Every file holds five bytes, which the size check on each listed file relies on.
     for (const char* name : {"b.jpg", "A.jpg", ".hidden", "c.avi"}) dir.write(name, "12345");
-    ASSERT_EQ(makeFolder(dir.path() + "/Zoo"), 0);
+    ASSERT_EQ(errorText(makeFolder(dir.path() + "/Zoo")), errorText(0));
     // A second makeFolder on an existing folder returns the errno value, not zero.
-    EXPECT_EQ(makeFolder(dir.path() + "/Zoo"), EEXIST);
-    ASSERT_EQ(::symlink((dir.path() + "/Zoo").c_str(), (dir.path() + "/link").c_str()), 0);
+    EXPECT_EQ(errorText(makeFolder(dir.path() + "/Zoo")), errorText(EEXIST));
+    const int linked =
+        ::symlink((dir.path() + "/Zoo").c_str(), (dir.path() + "/link").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(errorText(linked), errorText(0));
 
     // With true, a missing path climbs to the nearest folder that exists. The expected order lists
     // folders first, counting the symlink to a folder as one. Names sort without regard to case,
     // since "link" comes before "Zoo". The dot file is left out.
     FolderContents listed = listFolder(dir.path() + "/missing/deeper", true);
     EXPECT_EQ(listed.folder, dir.path());
-    EXPECT_EQ(listed.error, 0);
+    EXPECT_EQ(errorText(listed.error), errorText(0));
     std::vector<std::string> names;
-    for (const FolderEntry& e : listed.entries) names.push_back(e.name + (e.folder ? "/" : ""));
+    // The sizes are checked here, so that an empty listing fails on the names and reads no entry.
+    for (const FolderEntry& e : listed.entries) {
+        names.push_back(e.name + (e.folder ? "/" : ""));
+        if (!e.folder) {
+            EXPECT_EQ(e.size, 5u) << e.name;
+        }
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"link/", "Zoo/", "A.jpg", "b.jpg", "c.avi"}));
-    EXPECT_EQ(listed.entries.back().size, 5u);
     // With false there is no climbing, and the error of the missing folder comes back.
-    EXPECT_EQ(listFolder(dir.path() + "/missing", false).error, ENOENT);
-    EXPECT_EQ(listFolder(dir.path() + "/b.jpg", false).error, ENOTDIR);
+    EXPECT_EQ(errorText(listFolder(dir.path() + "/missing", false).error), errorText(ENOENT));
+    EXPECT_EQ(errorText(listFolder(dir.path() + "/b.jpg", false).error), errorText(ENOTDIR));
 
-    EXPECT_EQ(lookAtPath(dir.path() + "/link").kind, PathKind::folder);
-    EXPECT_EQ(lookAtPath(dir.path() + "/b.jpg").kind, PathKind::file);
+    EXPECT_EQ(stateText(lookAtPath(dir.path() + "/link")), "folder");
+    EXPECT_EQ(stateText(lookAtPath(dir.path() + "/b.jpg")), "file");
     const PathState missing = lookAtPath(dir.path() + "/new.jpg");
-    EXPECT_EQ(missing.kind, PathKind::missing);
+    EXPECT_EQ(stateText(missing), "missing");
     EXPECT_TRUE(missing.inFolder);
     // inFolder is false when the folder meant to hold the new file is itself missing.
     EXPECT_FALSE(lookAtPath(dir.path() + "/no/new.jpg").inFolder);
-    // A path that runs through a regular file is reported unreadable, not missing.
-    EXPECT_EQ(lookAtPath(dir.path() + "/b.jpg/x").kind, PathKind::unreadable);
+    // A path that runs through a regular file is reported unreadable, not missing, with its errno.
+    EXPECT_EQ(stateText(lookAtPath(dir.path() + "/b.jpg/x")), "unreadable, " + errorText(ENOTDIR));
 }
 
 }  // namespace
